The summary of an autoplay run gives its figures for the run as a whole, so it cannot show at which levels the balance goes wrong. A mini-game that is generous early and worthless late looks merely average. Please add a table to summary.md that splits the run by ranges of ten levels. For each range reached it should give the minutes spent, coins and kills a minute, deaths, mini-game trips, and how many minutes of fighting a trip's coins are worth. The last incomplete minute should count too, and the lines already in the summary should stay as they are.

The mini-game line in WriteSummary loops over m_trips, adds up coins, diamonds and minutes of fighting, and prints one mean for the whole run. The loop reads the coins, the diamonds and battleCoinsPerMinute of each trip. It does not read the level, although a Trip carries one. After that line come the links to the two charts, and the summary is finished.

That single mean hides what a balance report is meant to show. Take a trip of 600 coins at level 8, when fighting pays 300 coins a minute, and another of 600 coins at level 60, when fighting pays 3000. The first is worth 2.0 minutes and the second 0.2, but the present line reports 1.1 minutes for both together. In the new table the range 1-10 shows 2.0 and the range 51-60 shows 0.2, while the existing line still says 1.1.

The data for such a table is already collected. Each Row has the minute, the level, the kills so far and the coins earned in the last minute. Each Death and each Trip has a level. The breakdown can therefore be computed when the summary is written, without recording anything more during the run. This also means the class needs no new members, so its declaration can stay as it is.

I considered adding columns to run.csv instead, but the table can be derived from what the rows hold, and a changed column list could break whatever reads the CSV. Another chart would also be possible, but a table gives exact numbers that can be compared between two runs, and summary.md is the page a person opens first. The table goes between the mini-game line and the chart links, so the existing lines keep their text and their order.

I choose ranges of ten levels, 1-10, 11-20 and so on, held in kLevelsPerBand. SaveData documents Level as 1 to 100, which gives at most ten lines. BandStart subtracts 1 before dividing, so level 10 stays in the first range, level 11 opens the second, and level 100 falls into 91-100. A level below 1 is treated as 1, because the field starts at 0 before the save is loaded and a range with a negative start would make no sense.

The time in a row has to belong to one level, although the hero may pass several within a minute. I count the whole stretch between two rows for the level in the later row. This is an approximation, but an error of less than a minute at a boundary matters little over a run of hours. The sentence above the table says so, so that a reader does not take the boundaries for exact. Splitting the minute precisely would require totals per level in every frame, which is far more machinery than the question needs.

Kills in a row are a running total, so the loop keeps the previous row's value and adds the difference. Coins need no such step, because earnedLastMinute is already a difference. The minutes also start from zero, so the first row covers everything since the start of the run. The minutes column therefore adds up to the time that the summary is given as its end, apart from rounding in the printed figures.

A run rarely ends exactly on a sampled minute. The stretch after the last row has its own time, its own kills, and the coins in m_earned that m_earnedAtSample does not yet include. I add these to the range of m_level. Without this step a run shorter than a minute would have no figures for time, coins or kills. The time is held at zero or more in case the final frame passed to Finish lies slightly before the last sample.

As an example, suppose the first row has level 9, 120 coins and 8 kills, the second has level 11, 200 coins and 20 kills in total, and the run ends at 2.5 minutes at level 11 with 60 more coins and 26 kills in total. Today the figures per level cannot be found in the summary. In the new table the range 1-10 shows 1.0 minutes, 120 coins and 8.0 kills a minute. The range 11-20 shows 1.5 minutes, 173 coins a minute, which is 260 divided by 1.5, and 12.0 kills a minute, which is 18 divided by 1.5.

The level can also go down. The battle rules take ten levels from a hero who falls above level ten, and a training probably sends the hero back to a low level. When the hero climbs through a range again, the figures are added to those of the first climb. That fits the question of how a range plays, and it keeps the table in order of level. A std::map keyed by the first level of each range gives that order and creates only the ranges that the run touched.

Some ranges can have a death or a trip but no minute of their own, for instance when the hero enters a range and drops out of it before the next sample. Dividing by zero minutes would print inf or nan, so those rates are shown as a dash. The same holds for the value of a trip when none in the range has a measured fighting pay. The existing line prints 0.0 in that case, and I leave it so, but in the table a dash separates an unknown value from a mini-game that really paid nothing.

The rule that a trip without measured pay is left out of the mean in minutes but still counts for coins and diamonds must not exist twice. I move it, with its comment, into a small TripPay struct that serves both the whole run and each range. The existing line divides the same sums by the same count, so its output does not change. TripPay::Add takes plain numbers because Trip is a private type of BalanceReport, which a helper outside the class cannot name.

If the battle scene never shows, nothing has been recorded, and a table would only place idle time in the first range. I therefore write the table only when m_started is set. The stream check at the end of WriteSummary stays after the table, so a write that fails inside the table is reported like any other. Finish still returns false then, and main turns that into exit code 1. The comment at the top of the source lists what the rows feed, so it has to name the summary as well.

A test should drive OnFrame through a few simulated minutes with chosen values in SaveData, then read summary.md. It should check that levels 10 and 11 fall into different ranges, that time and kills after the last whole minute are included, and that two trips at distant levels show their own values while the mean line stays at 1.1. It should also cover a trip taken before the first sample, which gives a dash in the last column, and a run that never reaches the battle, which gives no table.

@@ -3,8 +3,8 @@
  * end a summary and two charts. OnFrame finds events by comparing the current values with those
  * kept from the frame before, so frames must come in order; nothing is recorded until the battle
  * scene first shows. Sample freezes the totals into a row, and the rows feed the CSV, the pay
- * measure for mini-game trips and the charts. Finish comes last, since it closes the CSV and
- * settles the longest stall before writing.
+ * measure for mini-game trips, the summary's table by level and the charts. Finish comes last,
+ * since it closes the CSV and settles the longest stall before writing.
  */
 #include "tools/autoplay/balance_report.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "battle/battle_rules.h"
 #include "engine/core/log.h"
@@ -27,6 +28,8 @@
 constexpr int kKillsPerCycle = 30;  // the kill counter wraps here (a mini-game)
 // Fighting's pay per minute is measured over this many minutes before a trip.
 constexpr size_t kIncomeWindowMin = 10;
+// The summary's table groups the levels 1-10, 11-20 and so on.
+constexpr int kLevelsPerBand = 10;
 
 bool IsMiniGame(const std::string& scene) {
     return scene == "GameTans" || scene == "L2_GameTans";
@@ -36,6 +39,63 @@
 std::string Clock(double minute) {
     int m = static_cast<int>(minute);
     return fmt::format("{}:{:02d}", m / 60, m % 60);
+}
+
+// What a number of mini-game trips paid, added up.
+struct TripPay {
+    int trips = 0;
+    double coins = 0, diamonds = 0;
+    double minutes = 0;  // the coins as minutes of fighting, over the measured trips
+    int measured = 0;
+
+    void Add(int64_t tripCoins, int tripDiamonds, double battleCoinsPerMinute) {
+        ++trips;
+        coins += static_cast<double>(tripCoins);
+        diamonds += tripDiamonds;
+        // Trips without a measured fighting pay cannot be turned into minutes, so they are left
+        // out of that mean but still count for coins and diamonds. A trip of 6000 coins at 1500 a
+        // minute is worth 4 minutes; the result is the mean of these per-trip figures, not a
+        // ratio of totals.
+        if (battleCoinsPerMinute > 0) {
+            minutes += static_cast<double>(tripCoins) / battleCoinsPerMinute;
+            ++measured;
+        }
+    }
+    double MeanMinutes() const { return measured ? minutes / measured : 0.0; }
+};
+
+// The part of the run played within one band of levels, all climbs through it together.
+struct Band {
+    double minutes = 0;
+    int64_t coins = 0, kills = 0;
+    int deaths = 0;
+    TripPay pay;
+};
+
+// The first level of the band that holds `level`: 10 gives 1, 11 gives 11.
+int BandStart(int level) {
+    return (std::max(level, 1) - 1) / kLevelsPerBand * kLevelsPerBand + 1;
+}
+
+// The bands as a Markdown table, keyed by their first level; a dash stands for a figure that
+// cannot be worked out.
+void WriteBandTable(std::ofstream& f, const std::map<int, Band>& bands) {
+    f << "\nBy level (a minute counts for the level the hero has at its end):\n\n"
+         "| levels | minutes | coins a minute | kills a minute | deaths | mini-game trips | "
+         "minutes of fighting a trip pays |\n"
+         "|---|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& [start, b] : bands) {
+        // A band left again before the next sample can have a death or a trip but no minutes.
+        std::string coins = "-", kills = "-";
+        if (b.minutes > 0) {
+            coins = fmt::format("{:.0f}", static_cast<double>(b.coins) / b.minutes);
+            kills = fmt::format("{:.1f}", static_cast<double>(b.kills) / b.minutes);
+        }
+        std::string pays = b.pay.measured ? fmt::format("{:.1f}", b.pay.MeanMinutes()) : "-";
+        f << fmt::format("| {}-{} | {:.1f} | {} | {} | {} | {} | {} |\n", start,
+                         start + kLevelsPerBand - 1, b.minutes, coins, kills, b.deaths,
+                         b.pay.trips, pays);
+    }
 }
 }  // namespace
 
@@ -245,27 +305,38 @@
         f << fmt::format(" ({} at level {})", Clock(minute), level);
     f << "\n";
     if (!m_trips.empty()) {
-        double coins = 0, dias = 0, minutes = 0;
-        int measured = 0;
-        for (const Trip& t : m_trips) {
-            coins += static_cast<double>(t.coins);
-            dias += t.diamonds;
-            // Trips without a measured fighting pay cannot be turned into minutes, so they are
-            // left out of that mean but still count for coins and diamonds. A trip of 6000 coins
-            // at 1500 a minute is worth 4 minutes; the result is the mean of these per-trip
-            // figures, not a ratio of totals.
-            if (t.battleCoinsPerMinute > 0) {
-                minutes += static_cast<double>(t.coins) / t.battleCoinsPerMinute;
-                ++measured;
-            }
-        }
-        double n = static_cast<double>(m_trips.size());
+        TripPay all;
+        for (const Trip& t : m_trips) all.Add(t.coins, t.diamonds, t.battleCoinsPerMinute);
         f << fmt::format(
             "- mini-games: {} trips, {:.0f} coins and {:.1f} diamonds a trip on average; a trip "
             "pays {:.1f} minutes of fighting's coins\n",
-            m_trips.size(), coins / n, dias / n, measured ? minutes / measured : 0.0);
+            all.trips, all.coins / all.trips, all.diamonds / all.trips, all.MeanMinutes());
     } else {
         f << "- mini-games: none\n";
+    }
+    // Without a battle nothing was recorded, so there is nothing to split.
+    if (m_started) {
+        std::map<int, Band> bands;
+        double minuteBefore = 0;
+        int64_t killsBefore = 0;
+        for (const Row& r : m_rows) {
+            Band& b = bands[BandStart(r.level)];
+            b.minutes += r.minute - minuteBefore;
+            b.coins += r.earnedLastMinute;
+            // Kills are a running total in the rows, unlike the coins.
+            b.kills += r.kills - killsBefore;
+            minuteBefore = r.minute;
+            killsBefore = r.kills;
+        }
+        // The stretch after the last row has no row of its own.
+        Band& last = bands[BandStart(m_level)];
+        last.minutes += std::max(0.0, end - minuteBefore);
+        last.coins += m_earned - m_earnedAtSample;
+        last.kills += m_kills - killsBefore;
+        for (const Death& d : m_deathList) ++bands[BandStart(d.level)].deaths;
+        for (const Trip& t : m_trips)
+            bands[BandStart(t.level)].pay.Add(t.coins, t.diamonds, t.battleCoinsPerMinute);
+        WriteBandTable(f, bands);
     }
     f << "\n![level](level.svg) ![income](income.svg)\n";
     return static_cast<bool>(f);
